The tutorial hand belongs to the first level of the first category, but it can follow the player into other levels. If the player leaves the first level while the idle wait is running, or traces letters on a later board, the hand may still appear there and point at tiles for no reason. Starting any other level should end the tutorial, and selections there should not revive it.

StartLevel calls StartTutorial only when IsFirstLevelOfFirstCategory is true for the requested level, and nothing in that block deals with the opposite case. A wait held in tutorialRoutine, or a hand already on screen, therefore survives a switch to another level. The second leak is the OnSelectedWordChanged listener. It is connected once, guarded by tutorialSubscribed, and calls StartTutorial on every selection change without asking which level is active. StartTutorial itself checks only IsActiveAndEnabled before it starts TutorialRoutine again.

Suppose the first category is named "Level1". StartLevel("Level1", 0) starts the wait and connects the listener. If StartLevel("Level1", 1) follows before the wait ends, the condition is false, so the old routine keeps running, and each traced letter on the new board restarts it. Whether a hand really appears then probably depends on the letters of that board, because LetterBoard's GetTransforms gives nullopt when a requested letter has no tile. The fault would thus show on some levels and not on others. With the new code, the second call sets ActiveLevelIndex to 1 and then calls StartTutorial, which stops the routine, destroys the hand and starts nothing. A selection change on that board goes the same way. For StartLevel("Level1", 0) the condition holds, and the wait begins as it does today.

I put the level check inside StartTutorial instead of only in the listener. The function also serves as the repeat after the hand has played, and that callback could probably arrive after a level change too. One check at the point where the routine starts covers each of these routes. Disconnecting the listener on leaving the first level would be the other option, but it sits in connections together with other listeners, and it would have to be connected again whenever the player returns. Leaving it connected is harmless once StartTutorial decides for itself.

The check reads ActiveCategory and ActiveLevelIndex, so the order in StartLevel matters. At present StartTutorial runs before those two are assigned. If I left it there, entering the first level from another one would test the old level and show no hand. I therefore move the call below both assignments and make it unconditional, so that it also does the cleanup for other levels. The subscription keeps its condition on the first level. StopRoutine already receives a tutorialRoutine that has never been started on the very first call today, so calling it for other levels adds no new kind of input.

A test should start the first level, switch to a second level whose board has the letters the tutorial looks for, let more than tutorialDelay pass, and expect no hand under tutorialContainer. It should then raise OnSelectedWordChanged, wait again and expect the same. Two further cases are worth pinning down: switching while a hand is visible removes it, and returning to the first level brings the hand back after the delay, which guards the order of the assignments and the call.

@@ -512,20 +512,21 @@
                                     " in the category \"" + category + "\".");
         return;
     }
-    if (IsFirstLevelOfFirstCategory(category, levelIndex)) {
-        StartTutorial();
-        // One listener is enough however often the first level is started. Each change of the
-        // selection then removes the hand and starts the idle wait again.
-        if (!tutorialSubscribed && letterBoard) {
-            tutorialSubscribed = true;
-            connections += letterBoard->OnSelectedWordChanged.Add(
-                [this](const std::string&) { StartTutorial(); });
-        }
-    }
     ActiveLevelIndex = levelIndex;
     // CompleteScreenShown passes ActiveCategory itself as the argument, in which case this assigns
     // the string to itself and leaves it unchanged.
     ActiveCategory = category;
+    // Called for every level, since it also ends a tutorial that the first level left running. It
+    // reads the active level, so it has to come after the two assignments above.
+    StartTutorial();
+    if (!tutorialSubscribed && letterBoard && IsFirstLevelOfFirstCategory(category, levelIndex)) {
+        // One listener is enough however often the first level is started. Each change of the
+        // selection there removes the hand and starts the idle wait again; on other levels
+        // StartTutorial starts no wait.
+        tutorialSubscribed = true;
+        connections += letterBoard->OnSelectedWordChanged.Add(
+            [this](const std::string&) { StartTutorial(); });
+    }
     if (wordHandler) {
         wordHandler->Clear();
     }
@@ -841,11 +842,13 @@
 
 // Cancels any pending wait and removes the current hand before waiting again, so at most one hand
 // is on screen. It serves as the start, as the restart on a selection change and as the repeat
-// after the hand has played.
+// after the hand has played. On any level but the first of the first category it only cleans up.
 void GameManager::StartTutorial() {
     StopRoutine(tutorialRoutine);
     DestroyTutorialHand();
-    if (IsActiveAndEnabled()) {
+    // Checked here and not by the callers, because a selection change or the end of the hand's
+    // animation can come when another level is already active.
+    if (IsFirstLevelOfFirstCategory(ActiveCategory, ActiveLevelIndex) && IsActiveAndEnabled()) {
         tutorialRoutine = StartRoutine(TutorialRoutine());
     }
 }
